SanitiseSettings promises settings that are safe to use, with menu choices in range, but the variance type does not keep that promise. A raw "Variance type" of 7 comes out as 7, and -1 comes out as 4294967295, although the menu has only five entries. A very large value can even wrap round to an unrelated entry. Out-of-range variance types should settle on the nearest menu entry, as out-of-range "FFT Size" values already do. Fractions should still truncate, NaN and infinities should still select the default, and FFT size selection must not change.

The settings of a render call are documented as already safe, with the menu and percentage values in range. In SanitiseSettings, the variance type is the value that breaks this. It is computed as Low32(value(kVarType)), and that expression does only two things: value replaces a non-finite number with the table default, and Low32 truncates the rest to an integer and keeps the low 32 bits. Neither step knows how many entries the menu has.

The cause is that Low32 is a conversion helper and not a range check. It makes the cast defined, which is a different matter from making the result meaningful. For a raw value of 7 the present line stores 7, which names none of the five variance types. For -1 the truncated integer is negative, and its low 32 bits read as 4294967295. For 4294967296, which a float holds exactly, the low 32 bits are all zero, so a huge value quietly becomes kVarTypeNone.

FFTSizeForValue, the other menu conversion, already does this properly. It replaces a non-finite value with the default, clamps to the range from 0 to kFFTSizeCount - 1, and only then casts. There, -2 selects 512 and 9 selects 65536. So two parameters that a host shows in the same way, as a list of strings, react differently to the same kind of bad input. I take the clamping behaviour as the rule, because the header states it for the FFT size and because the settings comment promises a menu value in range.

I considered sending every unknown variance type to kVarTypeNone instead. That would be defensible, since it switches the modulation off, but it would introduce a second policy for menus next to the one that exists. It would also make a value slightly past the end, such as 5, jump to the opposite end of the list. Settling on the nearest entry is easier to predict, and it matches how the percentages and the FFT size treat values beyond their limits.

I could also repeat the min and max expression on the variance type line. I prefer one helper, MenuEntry, which takes the parameter id and the raw value, because the order of its three steps matters: the non-finite test has to come first, then the clamp, then the cast. With the helper in place, FFTSizeForValue reduces to a lookup in kFFTSizeArray. Both menus then follow the same rule by construction, and they cannot drift apart again.

The helper takes its upper limit from the row's menuCount, so the limit is the number of strings a user can actually pick from. This makes the length of each menu matter more than before. The FFT index was previously bounded by kFFTSizeCount itself, and now it is bounded by the number of strings in kFFTSizeMenu. If the two ever differed, the lookup could run past the array or miss a size. A static_assert that the counts agree closes that gap at compile time, and CountOf is already constexpr, so it can be used there. The same check ties kVarTypeMenu to kVarTypeLinkInvertedAmp, the last of the variance types.

With the helper, a raw variance type of 7 is limited to 4 and gives kVarTypeLinkInvertedAmp, and so does 4294967296. A raw value of -1 is limited to 0 and gives kVarTypeNone. Values inside the menu do not move: 2 is still the LFO, and 3.9 still truncates to 3, which is kVarTypeLinkAmplitude. A value between 4 and 5 now gives 4 through the clamp, where it gave 4 through truncation before. Likewise, -0.5 gives 0 both ways.

NaN and the infinities need care, because clamping alone would send positive infinity to the last entry. MenuEntry therefore replaces any non-finite value with the row's default before it clamps, which is what both conversions do today. The FFT size keeps its results as well, since the lower limit is still 0 and the upper limit is still the last of the eight sizes. This matters because the kernel also calls FFTSizeForValue directly, outside SanitiseSettings, and both calls have to arrive at the same size.

I leave the neighbouring settings alone. The randomizePhases line deliberately looks at the low byte of a truncated value, and a kernel test already pins results for it. The continuous values are commented as being made finite only, so giving them limits would be a separate decision about the sound. Low32 also stays as it is, because wrapping is its documented behaviour and the cutoff conversion still uses it.

A test should pin the variance type for -1, 3.9, 5, 7 and 4294967296, and also for NaN and both infinities, where the table default is expected. It should also run FFTSizeForValue over -2, 3.9 and 9 to show that those sizes hold at 512, 4096 and 65536. The effect on the sound is limited to hosts that send a variance type outside the menu. How the transform treats such a type today still has to be checked, but after this change it should not receive one from SanitiseSettings.

@@ -1,10 +1,11 @@
 /*
  * Holds the table describing each parameter and turns raw host values into the settings of one
  * render call. SanitiseSettings is where the pieces meet: it swaps non-finite values for table
- * defaults, picks the FFT size, then scales the cutoff percentages to bins of that size. The
- * conversion helpers exist because casting an out-of-range or NaN floating value to an integer is
- * undefined in C++; they give such input a fixed result instead. Apart from the constant tables no
- * state is kept, so equal input gives equal settings.
+ * defaults, holds the two menu parameters to the entries of their menus, picks the FFT size, then
+ * scales the cutoff percentages to bins of that size. The conversion helpers exist because casting
+ * an out-of-range or NaN floating value to an integer is undefined in C++; they give such input a
+ * fixed result instead. Apart from the constant tables no state is kept, so equal input gives equal
+ * settings.
  */
 #include "DilatoneParameters.h"
 
@@ -26,6 +27,13 @@
 // compile.
 template <size_t N>
 constexpr size_t CountOf(const char* const (&)[N]) { return N; }
+
+// MenuEntry limits a value by the number of strings in its menu, so each menu must be exactly as
+// long as the list of things its entries stand for.
+static_assert(CountOf(kVarTypeMenu) == kVarTypeLinkInvertedAmp + 1,
+              "the variance type menu needs one string per variance type");
+static_assert(CountOf(kFFTSizeMenu) == kFFTSizeCount,
+              "the FFT size menu needs one string per entry of kFFTSizeArray");
 
 // Rows stand in id order, and the three numbers after the unit are minimum, maximum and default.
 const ParameterRow kRows[kDilatoneParameterCount] = {
@@ -56,6 +64,20 @@
     {"Gain", kAudioUnitParameterUnit_Decibels, -40.0f, 40.0f, 0.0f, 0, nullptr, 0,
      "Output level. The factor is 10^(dB/10): +3 doubles the amplitude, +10 multiplies it by 10, -3 halves it."},
 };
+
+// The entry of its menu that a raw value of an indexed parameter selects. NaN and infinities act as
+// the table default; any other value goes to the nearest end of the menu if it lies outside, and
+// loses its fraction.
+UInt32 MenuEntry(AudioUnitParameterID id, AudioUnitParameterValue raw) {
+    const ParameterRow& row = kParameterTable.Row(id);
+    // Tested before the clamp, which would otherwise turn an infinity into the first or last entry.
+    const AudioUnitParameterValue value = std::isfinite(raw) ? raw : row.defaultValue;
+    // Both menus count from 0, so the last entry is one less than the number of strings.
+    const float last = static_cast<float>(row.menuCount - 1);
+    // Clamping precedes the cast, so the cast is always defined. In a menu of five entries -1
+    // selects entry 0, 3.9 entry 3 and 7 entry 4.
+    return static_cast<UInt32>(std::min(std::max(value, 0.0f), last));
+}
 
 // Cutoff percentage → bins: float(N/2) × percent in single precision, then
 // divided by 100 in double and truncated.
@@ -106,11 +128,9 @@
 }
 
 UInt32 FFTSizeForValue(AudioUnitParameterValue value) {
-    if (!std::isfinite(value)) value = DefaultOf(kFFTSize);
-    // Clamping precedes the cast, so the index stays within 0 to 7: -2 selects 512, 3.9 truncates
-    // to 4096 and 9 selects 65536.
-    value = std::min(std::max(value, 0.0f), static_cast<float>(kFFTSizeCount - 1));
-    return kFFTSizeArray[static_cast<UInt32>(value)];
+    // The menu has one string per size, so the index stays within 0 to 7: -2 selects 512, 3.9
+    // truncates to 4096 and 9 selects 65536.
+    return kFFTSizeArray[MenuEntry(kFFTSize, value)];
 }
 
 Settings SanitiseSettings(const AudioUnitParameterValue raw[kDilatoneParameterCount], double sampleRate) {
@@ -123,7 +143,9 @@
     s.hiCut = CutoffBins(s.fftSize, percent(kHiBinCutoff));
     // Only the low byte of the truncated value counts: 0.5 and 256 read as off, 1 and -1 as on.
     s.randomizePhases = static_cast<uint8_t>(TruncInt32(value(kRandomizePhases))) != 0;
-    s.varianceType = Low32(value(kVarType));
+    // Always one of the kVarType values: 7 gives kVarTypeLinkInvertedAmp, the last of them, and -1
+    // gives kVarTypeNone. Low32 would not do here, as it passes 7 on and wraps -1 to 4294967295.
+    s.varianceType = MenuEntry(kVarType, raw[kVarType]);
     // This value and the other continuous ones are only made finite; their table ranges are not
     // applied here.
     s.variance = value(kStretchBetaVar);
